Text typed into the pane by a test does not always arrive as written: a semicolon at the end is lost, and text that begins with a hyphen is taken for tmux options. Such text, and a semicolon sent as a key, should reach the program unchanged, because the test otherwise checks the wrong input.

`sendText` puts the caller's text straight after `-l`, and `tmux` copies its arguments unchanged into `request.argv`. The tmux client gives meaning to two forms of argument even when no shell is involved. An argument whose last character is a semicolon ends the command, and that semicolon is dropped. An argument that starts with a hyphen, where options may still stand, is read as options. `sendText` also ignores the `ChildResult`, so a rejected command shows up only later, as a screen that lacks the expected input.

With `PRINT 1;`, the last argument today is exactly that, and tmux types `PRINT 1`. Under the new lines the argument becomes `PRINT 1\;`, which tmux turns back into `PRINT 1;`. With `-5`, tmux today looks for an option named 5 and refuses the command, so nothing is typed. With `--` in front of the text, option parsing has ended and `-5` is typed. A semicolon sent through `sendKeys` has the same cause, since an argument that is just `;` leaves tmux with no key to send.

I handle the semicolon in `tmux`, because the rule applies to every argument of the client and each call here is meant as one command. `arguments` is taken by value, so I can change it in place without touching the caller's strings. The hyphen belongs in `sendText`, because other commands need their options read as options. Going through a paste buffer, as `pasteText` does, would avoid both problems, but it delivers the text as a paste rather than as typed keys.

Only a final semicolon needs the backslash; one in the middle is already plain text to tmux. Text that ends in a backslash and a semicolon now keeps both, where tmux used to remove the backslash. Any caller that escapes the semicolon itself would therefore type an extra backslash, and that still has to be checked. A test should pin down a trailing semicolon, a leading hyphen, and a lone `;` sent as a key.

@@ -47,6 +47,14 @@
 ChildResult tmux(const TmuxRun& run, std::vector<std::string> arguments) {
     ChildRequest request;
     request.argv = {"tmux", "-L", run.socketName};
+    // tmux takes an argument that ends in a semicolon for the end of a command, and drops
+    // the semicolon, unless a backslash stands before it. Each call here is one command, so
+    // such a semicolon is part of the argument; tmux takes the backslash off again.
+    for (std::string& argument : arguments) {
+        if (!argument.empty() && argument.back() == ';') {
+            argument.insert(argument.size() - 1, 1, '\\');
+        }
+    }
     request.argv.insert(request.argv.end(), arguments.begin(), arguments.end());
     request.env = clientEnvironment();
     request.timeLimit = commandLimit;
@@ -195,7 +203,11 @@
     tmux(run, arguments);
 }
 
-void sendText(const TmuxRun& run, const std::string& text) { tmux(run, {"send-keys", "-t", "rtk", "-l", text}); }
+void sendText(const TmuxRun& run, const std::string& text) {
+    // The "--" ends the options, so that a text beginning with a hyphen is typed and not
+    // taken for one of them.
+    tmux(run, {"send-keys", "-t", "rtk", "-l", "--", text});
+}
 
 void pasteText(const TmuxRun& run, const std::string& text) {
     // From a file, since a command line takes no more than some hundred kilobytes.
